When a model is extrapolated, a layer that already holds 250 points is skipped without a word, so its boundary stops short while the others are extended. A layer with 249 points can get its left extension and silently miss the right one. After extrapolation, please show one warning that names the layers whose left or right end could not be extended for lack of room. Keep it readable when many layers are affected, and don't warn about a full layer that needs no extension. The resulting geometry should stay as it is today. Otherwise users may trust an incomplete model.

ExtrapolateLayers runs ExtendFirstPoints twice, once on ascending points for the left side and once on descending points for the right side. ExtendFirstPoints starts its loop body with a guard that continues when Count is below 1 or above kLayerPoints - 1. Since kLayerPoints is 250, a full layer leaves the loop before anything is known about it. The function returns void, so ExtrapolateLayers cannot tell that a layer was passed over, and neither can the user.

The limit itself is legitimate, because InsertFirst needs a free slot and the layer record has a fixed size. What is missing is the information. The file already has kMaxPoints as the text for this limit, so the natural extension is to use the same wording here and add which layers and which ends are affected.

The guard cannot simply record every full layer. A full layer whose first point already lies on the edge has distance 0 to its target and needs no extension, so naming it would be a false alarm. Whether an extension was due is known only after the nearest target has been found. I therefore let full layers through the guard, which then rejects only a Count outside 1..kLayerPoints, and make the decision at the point of insertion.

There are two places that insert: the direct one towards tx and tz, and the horizontal or linear one towards ex and ez. Both should treat a full layer identically, so I put the decision into a small lambda next to the copy p of the first point. With a free slot it calls InsertFirst as today. Without one it leaves the layer alone and notes its number, provided that the new point differs from p in x or z.

That last condition matters for layer 1. The code extends layer 1 even where it already touches its target, and relies on the final step of ExtrapolateLayers to remove the repeated x. If a full layer 1 starts exactly at s.XMin, the horizontal extension would be a copy of its own first point, so nothing is lost by leaving it out. Comparing with p keeps layer 1 out of the warning in that case. If layer 1 instead starts on a point of another layer away from the edge, ex differs from p.X and the missing extension is reported.

Take horizontal extrapolation with s.XMin 0 and s.XMax 100, nonzero scales, and layer 3 holding 250 points from x 10 to x 90, with no other layer's point lying on its two ends. Today both passes skip layer 3 and no message appears. With the change the layer still keeps its 250 points, but the warning reads "max.number of 250 layerpoints reached - left end not extended in layer 3 - right end not extended in layer 3".

If the same layer has 249 points, the left pass inserts a point at x 0 and brings Count to 250. The right pass then finds it full. Today the boundary ends at x 90 without explanation. With the change the left extension is made exactly as before, and the warning ends with "right end not extended in layer 3" and says nothing about the left. This is why I keep the two sides apart instead of collecting one common list of layers: a single list would not say which end has to be completed by hand.

ExtendFirstPoints returns the skipped layer numbers instead of showing a box itself. A box in the loop could open once per layer and side, and it would appear while the points are still in descending order or carry repeated x. ExtrapolateLayers keeps both results and reports after SortAndDeduplicateLayerPoints, so the model is finished by the time anything is shown. The loop visits the layers in ascending order and notes a layer at most once per pass, so the lists need neither sorting nor a check for repeats.

A model has up to 500 layers, so the text needs a bound. I list the first ten numbers for a side and count the rest. Twelve affected layers numbered 2 to 13 give "2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more". I choose ShowWarning rather than ShowError because the extrapolation has been carried out for the other layers, and ShowError offers an Abort button that would suggest the operation can still be stopped.

Calls that pass extrapolate as false keep both lists empty and stay silent. ModelImage.cpp makes such a call only to get the layers sorted and freed of repeated x, and a warning there would be wrong. A zero among the four scales still ends a pass at once, and the returned list is then empty, since no extension was attempted. The signature of ExtrapolateLayers does not change, so its callers need no adaptation.

One oddity remains in the geometry, and I leave it alone. If layer 1 has 249 points and already touches the left edge, the repeated point takes the last slot, and the right pass finds the layer full although the repeat is dropped afterwards. The right extension is missing in that case today as well, and the warning now says so. Inserting it would alter the resulting model, which this task does not ask for. The additional cost is one nearest-target search per full layer and pass, which is the work any other layer already causes.

A test should use the dialog test mode and pin down the message for a layer of 250 points, for a layer of 249 points that loses only the right end, and for more than ten affected layers. It should also check that no box appears for a full layer reaching both edges, or with extrapolate set to false. In the 250-point case the points should be compared with their state before the call, because the guard no longer protects the layer and the lambda now has to.

@@ -16,12 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const std::string kMaxPoints = "max.number of 250 layerpoints reached";
+
+// As many layer numbers are written out in a message; further layers are only counted.
+constexpr int kListedLayers = 10;
+
+// Gives "3, 7, 12" for three layers. With more than kListedLayers the rest follows as a number, as
+// in "2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more", since a model can have 500 layers.
+std::string LayerList(const std::vector<int>& layers) {
+  const int count = static_cast<int>(layers.size());
+  const int listed = std::min(count, kListedLayers);
+  std::string text;
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(layers[i]);
+  }
+  if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
+// One warning for both sides of an extrapolation, none when every extension found a free slot. The
+// sides are named apart because a layer of 249 points has room for the left one only.
+void ReportUnextendedLayers(const std::vector<int>& left, const std::vector<int>& right) {
+  if (left.empty() && right.empty()) return;
+  std::string text = kMaxPoints;
+  if (!left.empty()) text += " - left end not extended in layer " + LayerList(left);
+  if (!right.empty()) text += " - right end not extended in layer " + LayerList(right);
+  platform::ShowWarning(text);
+}
 
 void Refresh(bool resetMarks) {
   if (ModellingHooks.RefreshTable) ModellingHooks.RefreshTable(resetMarks);
@@ -405,15 +433,26 @@
 namespace {
 
 // Extends the first point of every layer of 1..249 points towards the
-// nearest point of another layer or edge (side 1 left, -1 right).
-void ExtendFirstPoints(TModelRecord& m, bool horizontal, bool linear, const TExtrapolationScales& s, int side) {
+// nearest point of another layer or edge (side 1 left, -1 right). Returns
+// the full layers that needed an extension and did not get it, ascending.
+std::vector<int> ExtendFirstPoints(TModelRecord& m, bool horizontal, bool linear,
+                                   const TExtrapolationScales& s, int side) {
+  std::vector<int> skipped;
   // The scales are divisors below, so a zero in one of them ends the pass.
-  if (s.XPerPixel == 0 || s.ZPerPixel == 0 || s.ModelXPerPixel == 0 || s.ModelZPerPixel == 0) return;
+  if (s.XPerPixel == 0 || s.ZPerPixel == 0 || s.ModelXPerPixel == 0 || s.ModelZPerPixel == 0) return skipped;
   for (int l = 1; l <= kModelLayers; ++l) {
     TModelLayerRecord& layer = m.Layers[l];
-    // One slot must be free for InsertFirst.
-    if (layer.Count < 1 || layer.Count > kLayerPoints - 1) continue;
+    // A full layer is examined too, since only its target tells whether an extension is missing.
+    if (layer.Count < 1 || layer.Count > kLayerPoints) continue;
     const TModelPointRecord p = Pt(layer, 1);
+    // One slot must be free for InsertFirst. A full layer stays unchanged and is noted, unless the
+    // new point would only repeat the first one, which can happen in layer 1.
+    const auto extend = [&](float x, float z) {
+      if (layer.Count < kLayerPoints)
+        InsertFirst(layer, x, z);
+      else if (x != p.X || z != p.Z)
+        skipped.push_back(l);
+    };
     double best = -1;
     float tx = p.X, tz = p.Z;
     for (int o = 1; o <= kModelLayers; ++o) {
@@ -441,7 +480,7 @@
     if (!horizontal && !linear) {
       // A first point that already lies on an edge or on a point of another layer has distance 0
       // and needs no extension.
-      if (differs) InsertFirst(layer, tx, tz);
+      if (differs) extend(tx, tz);
       continue;
     }
     const float ex = side == 1 ? s.XMin : s.XMax;
@@ -454,25 +493,29 @@
     }
     // Layer 1 is extended even where it already touches its target; a repeated x this causes is
     // removed by the final step of ExtrapolateLayers.
-    if (differs || l == 1) InsertFirst(layer, ex, ez);
-  }
+    if (differs || l == 1) extend(ex, ez);
+  }
+  return skipped;
 }
 
 } // namespace
 
 void ExtrapolateLayers(TModelRecord& m, bool extrapolate, bool horizontal, bool linear,
                        const TExtrapolationScales& s) {
+  std::vector<int> left, right;
   // Without extrapolation the two passes only sort, and the ascending sort
   // of the third step gives the same layers.
   if (extrapolate) {
     SortLayerPointsByX(m, 1, 1);
-    ExtendFirstPoints(m, horizontal, linear, s, 1);
+    left = ExtendFirstPoints(m, horizontal, linear, s, 1);
     // Descending order puts the rightmost point in slot 1, so the same routine, which only extends
     // first points, serves the right side.
     SortLayerPointsByX(m, 1, -1);
-    ExtendFirstPoints(m, horizontal, linear, s, -1);
+    right = ExtendFirstPoints(m, horizontal, linear, s, -1);
   }
   SortAndDeduplicateLayerPoints(m);
+  // Last, so that the model is complete and in order while the message is open.
+  ReportUnextendedLayers(left, right);
 }
 
 void SetFlatTopLayer(TModelRecord& m, float x1, float x2, float z, bool refreshTable) {
